The end-to-end reminder tests hide what goes wrong with the notification server they run against. If dunst exits right after it is launched, or while a test waits for a notification count, the test keeps polling until its limit and then says little about the cause. Failures to write the menu script or the configuration are ignored, and so is a failed request to open the context menu, which later surfaces as "the task is not done". These failures should end the affected step promptly and state the real cause, while healthy runs check the same things as today.

The Dunst helper starts a real dunst process, and the tests trust what it tells them. When dunst behaves, that works. When dunst does not, the helper either drops the failure or turns it into a bare false after a long wait, and the test then blames something else. I want each failure reported at the step where it happens, without changing what a healthy run verifies.

The clearest fault is in start(). Once waitForStarted succeeds, the only condition being polled is whether org.freedesktop.Notifications is registered on the session bus. waitForStarted says that the process was launched, not that it survived reading its configuration. If dunst exits a moment later, no process is left to claim the name, yet the predicate never looks at _process, so the polling continues until eventually gives up.

Take a dunst that launches and then exits with code 1. Under the present lines, waitForStarted returns true, isServiceRegistered answers false on each poll, and start() finally returns false. ASSERT_TRUE(dunst.start()) can then say only that the expression was false. Under the new lines, the predicate also accepts a process that is no longer running. The wait finishes once Qt has noticed the exit, and the assertion prints "dunst ended with exit code 1".

The constructor has a quieter version of the same problem. write() does nothing when the file cannot be opened and ignores the result of out.write, and the result of QFile::setPermissions is dropped as well. A missing pick-done.sh, or one that is not executable, leaves dunst running normally but unable to get an answer from its menu. I make write() return whether all the bytes were written and flushed, and record in _configured whether all three steps succeeded. A constructor cannot return a result to the test, so start() checks _configured before it launches anything.

contextMenu() throws away the outcome of dunstctl. If dunstctl exits with a nonzero code, the helper returns an empty string that is ignored, and the test goes on to wait for a task that no button press will complete. It ends with "the task is not done", which points at the reminder code although the menu request itself failed. With the new lines, that same nonzero exit makes contextMenu() return false, and the assertion fails before the wait on the task begins.

An empty string cannot serve as the failure signal here, because a successful context command probably prints nothing. dunstctl() therefore returns std::optional<QString>, where an absent value means that the command failed or timed out, and an empty text is a valid answer. displayed() turns an absent answer into an empty text before parsing it, so toInt fails and the method still returns -1, as its comment promises.

The waits for a notification count need the same treatment as start(). Today each one polls displayed() == 1 or displayed() == 0. If dunst dies in the middle of a test, dunstctl most likely fails, displayed() gives -1, and neither comparison can become true. The message then asks dunst for the count a second time, after the wait is over. That second answer can differ from the one that failed the wait, so a slow notification could even produce a failure that prints the expected number.

I put that wait into one method, shows(count), which keeps the last value it polled. Suppose a test expects 1 and dunst keeps showing 2: the wait still runs to its limit, and the message reports 2 from the final poll. If dunst has ended instead, the method returns early and describes the exit. The count is compared before the process state is considered, so a poll that saw the right number still succeeds, just as it does now.

For the return type I choose ::testing::AssertionResult. A bool plus a separate error string would also work, but each test would have to remember to print the string, and start() is already used directly inside ASSERT_TRUE. AssertionResult fits those assertions unchanged and carries the reason with it. The leading :: matters, because an unqualified testing refers to the project's own namespace here, as the call to testing::endWithParent shows.

I considered shortening kPatienceMs instead, but that would make slow machines fail and would still not explain anything. I also considered comparing the name owner's process id with that of _process. The private bus can be set up with no service folders, so that only what a test starts itself is there, and another owner of the name is therefore not the problem to solve. Checking whether the child is still running addresses the actual gap.

Some cases need care. A crashed process has no meaningful exit code, so the message says "dunst crashed" rather than printing a number. A dunst that stays alive but never claims the name must still use the whole wait, because it may only be slow, and it gets its own message. The process state changes only when Qt handles the child's exit, and eventually has to process events between polls for that to happen, which its use with D-Bus signals and core replies already requires.

The three scenarios are themselves the check on this work. Each must still require the same counts: 1 after a reminder falls due, 0 after the done action, and 1 for the notification shown just before the application quits. The one added requirement is that the context menu request succeeds, which completing the task through the menu already depends on. I do not add a scenario that breaks dunst deliberately, since that would test the helper rather than the reminders. A manual try with a dunst that exits at once would be enough to confirm the wording of the message.

@@ -44,27 +44,35 @@
  public:
   Dunst() {
     const QString script = path("pick-done.sh");
-    write(script, "#!/bin/sh\ngrep -m1 ',done]$'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    write(path("dunstrc"),
-          QStringLiteral(
-              "[global]\n    font = Noto Sans 11\n    icon_position = off\n    dmenu = %1\n    browser = /bin/true\n"
-              "[urgency_low]\n    timeout = 0\n[urgency_normal]\n    timeout = 0\n"
-              "[urgency_critical]\n    timeout = 0\n")
-              .arg(script));
+    const QString config =
+        QStringLiteral(
+            "[global]\n    font = Noto Sans 11\n    icon_position = off\n    dmenu = %1\n    browser = /bin/true\n"
+            "[urgency_low]\n    timeout = 0\n[urgency_normal]\n    timeout = 0\n"
+            "[urgency_critical]\n    timeout = 0\n")
+            .arg(script);
+    _configured = write(script, "#!/bin/sh\ngrep -m1 ',done]$'\n") &&
+                  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                  write(path("dunstrc"), config);
   }
   ~Dunst() { stop(); }
 
-  // True once dunst owns the notification service's name.
-  bool start() {
+  // Succeeds once dunst owns the notification service's name; gives up as soon as dunst has ended.
+  ::testing::AssertionResult start() {
+    if (!_configured) return ::testing::AssertionFailure() << "dunst's menu script or configuration was not written";
     testing::endWithParent(_process);
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.setStandardOutputFile(QProcess::nullDevice());
     _process.start("dunst", {"-config", path("dunstrc")});
-    if (!_process.waitForStarted(kPatienceMs)) return false;
-    return eventually([] {
-      return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications").value();
+    if (!_process.waitForStarted(kPatienceMs)) {
+      return ::testing::AssertionFailure() << "dunst did not start: " << _process.errorString().toStdString();
+    }
+    const bool settled = eventually([this] {
+      return ended() ||
+             QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications").value();
     });
+    if (ended()) return endedEarly();
+    if (!settled) return ::testing::AssertionFailure() << "dunst runs but does not own org.freedesktop.Notifications";
+    return ::testing::AssertionSuccess();
   }
   void stop() {
     if (_process.state() != QProcess::NotRunning) testing::stop(_process);
@@ -73,26 +81,47 @@
   // What `dunstctl count displayed` says; -1 when it failed.
   int displayed() const {
     bool ok = false;
-    const int count = dunstctl({"count", "displayed"}).trimmed().toInt(&ok);
+    const int count = dunstctl({"count", "displayed"}).value_or(QString()).trimmed().toInt(&ok);
     return ok ? count : -1;
   }
-  // Opens the context menu, as the user's key for it does.
-  void contextMenu() const { dunstctl({"context"}); }
+  // Succeeds once dunst shows exactly `count` notifications; gives up as soon as dunst has ended.
+  ::testing::AssertionResult shows(int count) const {
+    int shown = -1;
+    eventually([&] {
+      shown = displayed();
+      return shown == count || ended();
+    });
+    if (shown == count) return ::testing::AssertionSuccess();
+    if (ended()) return endedEarly();
+    return ::testing::AssertionFailure() << "dunst shows " << shown;
+  }
+  // Opens the context menu, as the user's key for it does; false when dunstctl failed.
+  bool contextMenu() const { return dunstctl({"context"}).has_value(); }
 
  private:
-  static QString dunstctl(const QStringList &arguments) {
+  bool ended() const { return _process.state() == QProcess::NotRunning; }
+  // The failure that says how dunst ended.
+  ::testing::AssertionResult endedEarly() const {
+    if (_process.exitStatus() == QProcess::CrashExit) return ::testing::AssertionFailure() << "dunst crashed";
+    return ::testing::AssertionFailure() << "dunst ended with exit code " << _process.exitCode();
+  }
+  // What dunstctl printed; nothing when it failed.
+  static std::optional<QString> dunstctl(const QStringList &arguments) {
     QProcess ctl;
     ctl.start("dunstctl", arguments);
     if (!ctl.waitForFinished(kPatienceMs) || ctl.exitCode() != 0) return {};
     return QString::fromUtf8(ctl.readAllStandardOutput());
   }
   QString path(const char *name) const { return QDir(QString::fromStdString(_dir.path().string())).filePath(name); }
-  static void write(const QString &file, const QString &text) {
+  // True when the whole text is in the file.
+  static bool write(const QString &file, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly)) out.write(text.toUtf8());
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
   }
 
   gornbrim::testing::TempDir _dir;
+  bool _configured = false;  // the script and the configuration are in place
   QProcess _process;
 };
 
@@ -188,12 +217,12 @@
     await(reminders.reschedule());
     EXPECT_EQ(dunst.displayed(), 0);
     clock.advance(milliseconds(2'000));
-    ASSERT_TRUE(eventually([&] { return dunst.displayed() == 1; })) << "dunst shows " << dunst.displayed();
+    ASSERT_TRUE(dunst.shows(1));
     saveScreen(QStringLiteral("reminder-dunst-%1").arg(c.locale));
 
-    dunst.contextMenu();
+    ASSERT_TRUE(dunst.contextMenu()) << "dunstctl could not open the context menu";
     ASSERT_TRUE(eventually([&] { return done(task); })) << "the task is not done";
-    EXPECT_TRUE(eventually([&] { return dunst.displayed() == 0; })) << "dunst shows " << dunst.displayed();
+    EXPECT_TRUE(dunst.shows(0));
   }
 }
 
@@ -215,7 +244,7 @@
   taskRemindedAt("Pay the rent", QDateTime(QDate(2031, 5, 7), QTime(9, 0), Qt::UTC));
   await(reminders.reschedule());
   clock.advance(milliseconds(2'000));
-  ASSERT_TRUE(eventually([&] { return dunst.displayed() == 1; })) << "dunst shows " << dunst.displayed();
+  ASSERT_TRUE(dunst.shows(1));
   // The lost one is not retried: a pass over the same data shows nothing more.
   await(reminders.reschedule());
   clock.advance(milliseconds(60'000));
@@ -232,7 +261,7 @@
   // As the composition root makes it: never destroyed.
   Reminders &programs = *new Reminders([](Clock &system) { return makeDesktopNotifications(system); });
   await(programs.showNow(5, "Lan", "wants to join"));
-  ASSERT_TRUE(eventually([&] { return dunst.displayed() == 1; })) << "dunst shows " << dunst.displayed();
+  ASSERT_TRUE(dunst.shows(1));
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
 }
